The tests for --export check that --count-links and --one-file-system are parsed, but not that a report's total changes because of them. With --export, only --exclude is tested as refused next to --import. Please cover the exported total with each of the two options off, on and combined, and the refusal of -x and --count-links=once next to --import, so that a setting lost between parsing and scanning is noticed.

The errors table in the scan option test covers a bad --count-links value, an empty --exclude, and --exclude combined with --import. The message for that last case names three options, "-x, --count-links and --exclude", yet this table provokes it only with --exclude. If the check on --import stopped considering the other two, the table would still pass. The larger gap is further along: parsing a flag correctly says nothing about whether RunExport hands it to the scan, and as far as I know no test compares a report's total with these two flags on and off. That probably holds, because the parsing tests stop at the parsed options.

For the refusals I add one row for --count-links=once and one for -x, both with --export text and --import scan.json, and both expecting the message that the --exclude row already expects. With the present rows, an export that silently accepted -x next to --import would go unnoticed; with the new rows, parse has to return the refusal text for it.

For the totals I use FakeFileSystem instead of a real folder tree. A hard link could be made on disk, but a second device cannot be mounted from an ordinary test. The fake already provides linkedFile, which gives a record a device, an inode and a link count, and folderOn, which places a folder on a chosen device. Its volume member says which device the scanned folder is on, so I set that to 1 and put the mount folder on device 2. The neighbouring test of unreadable folders calls RunExport on the same fake, so the setup is familiar.

The folder holds a file of 5 bytes, two links of 100 bytes to inode 7, and the mount folder with a file of 700 bytes. With neither option the total is 5 + 100 + 100 + 700, which is 905. Counting links once drops one link and gives 805. Staying on one file system drops the 700 bytes and gives 205. Both together give 105. The four totals differ, so a lost option, or two swapped ones, cannot produce the expected number by accident. The combined case also shows that one option does not cancel the other.

I limit the report to depth 0 and look for the root's name, a tab, the total and another tab. That pins the number without depending on how the row of an entry counted as 0 is formatted, which is a separate matter. All totals stay below 1000, so digit grouping plays no part either. Each case also expects exit code 0 and no messages, because a folder skipped on request is not a folder that failed to open. Every case gets its own output streams, so that text from one run cannot satisfy the search of the next. Only tests change, and the program's behaviour stays as it is.

@@ -122,6 +122,10 @@
     const std::pair<std::vector<std::string>, std::string> errors[] = {
         {{"--export", "text", "--count-links", "twice", "/a"}, "--count-links needs once or each"},
         {{"--export", "text", "--exclude=", "/a"}, "--exclude needs a pattern"},
+        {{"--export", "text", "--count-links=once", "--import", "scan.json"},
+         "-x, --count-links and --exclude apply to a scan, not to --import"},
+        {{"--export", "text", "-x", "--import", "scan.json"},
+         "-x, --count-links and --exclude apply to a scan, not to --import"},
         {{"--export", "ncdu", "--exclude", "a", "--import", "scan.json"},
          "-x, --count-links and --exclude apply to a scan, not to --import"},
     };
@@ -840,6 +844,41 @@
     EXPECT_NE(written.find("{\"name\":\"song.ogg\",\"asize\":3000}"), std::string::npos) << written;
 }
 
+// Two links of one file and a folder on another device: each option takes its own part off the total.
+TEST(CommandLine, TheReportCountsLinksAndOtherFileSystemsAsTheOptionsSay)
+{
+    FakeFileSystem fileSystem;
+    fileSystem.volume.device = 1;
+    fileSystem.addFolder("/data/", {test::file("a", 5), test::linkedFile("b", 100, 7, 2),
+                                    test::linkedFile("c", 100, 7, 2), test::folderOn("mount", 2)});
+    fileSystem.addFolder("/data/mount/", {test::file("far", 700)});
+    struct Case {
+        ScanOptions scan;
+        std::string total;
+    };
+    const Case cases[] = {
+        {{}, "905"},
+        {{.countLinksOnce = true}, "805"},
+        {{.oneFileSystem = true}, "205"},
+        {{.oneFileSystem = true, .countLinksOnce = true}, "105"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* output = std::tmpfile();
+        std::FILE* messages = std::tmpfile();
+        ExportEnvironment environment{fileSystem, output, messages, nullptr};
+        ExportOptions options;
+        options.folder = "/data";
+        options.maxDepth = 0;
+        options.scan = c.scan;
+        EXPECT_EQ(RunExport(options, environment), 0) << c.total;
+        const std::string written = readStream(output);
+        EXPECT_NE(written.find("/data\t" + c.total + "\t"), std::string::npos) << c.total << " in " << written;
+        EXPECT_EQ(readStream(messages), "") << c.total;
+        std::fclose(output);
+        std::fclose(messages);
+    }
+}
+
 TEST(CommandLine, FoldersThatCannotBeReadAreToldOnceWithTheReportWholeAndExitOne)
 {
     FakeFileSystem fileSystem;
